When a table gives its columns a minimum and a maximum width, the stated minimum has no influence on the result. A column with only a minimum, or with a maximum below its minimum, gets the maximum anyway, possibly zero. Such a column should get its minimum instead, both by itself and when its width counts towards equalized columns, so that the row layout respects what the document states.

When widths are decided, mifEqualizeWidths gives each column one of two values: equalWidth if the column is marked in equalizeColumns, otherwise its entry in maxWidths. The value of equalWidth comes from mifTblColumnNum, which raises it to the maxWidths entry of each column named for equalizing. Neither place reads minWidths, although the table state keeps a minimum beside every maximum. MifMeasurementList::next returns 0 after the last measurement, so a column that states only one measurement is probably recorded with a maximum of 0, and that 0 becomes its width.

Take a column recorded with a minimum of 1440 and a maximum of 0 that is not equalized. At present mifEqualizeWidths stores 0 for it; it should store 1440. For the equalized case, take column 0 with a minimum of 2880 and no maximum, and column 2 with a maximum of 2160 and a smaller minimum. If equalWidth starts at 0, it ends at 2160 today, so column 0 becomes narrower than the minimum it asks for. With the minimum taken into account, equalWidth ends at 2880 and both columns get that.

Both places need the same rule, so I put it into one small helper, wantedWidth, which returns the larger of the two recorded values. Raising the maximum at the moment it is recorded would be shorter, but maxWidths would then no longer hold what the document states, and a missing maximum could not be told from a stated one. Replacing the maximum only when it is 0 would leave a column with a minimum of 2880 and a maximum of 1440 at 1440, which still ignores its minimum. Taking the larger value covers both cases with one expression.

Columns that are not equalized and whose maximum is at least their minimum keep their present result, because the larger value is then the maximum. If both entries are 0, the width stays 0. The array bounds do not change either: mifTblColumnNum calls the helper only after isAutoSizeColumn has accepted the column, and the loop in mifEqualizeWidths is already limited to autoSizeColumns. A caller would notice wider columns in the affected tables, and since the row is centred from the sum of its widths, its offset probably moves too. The comment on equalWidth in the tables' records header speaks of the largest maximum, so it will be slightly too narrow and deserves an update separately.

Tests should pin down a column with only a minimum, a column whose maximum is below its minimum, and an equalized pair in which the largest value is a minimum. An ordinary pair with maximums of 1440 and 2160 and smaller minimums should still give 2160 for both columns. Each test has to make sure that the widths array is allocated before the equalize statement closes, because without an array there are no columns to fill.

@@ -85,6 +85,15 @@
     }
 }
 
+// The width that a column asks for by itself: its maximum, or its minimum where that is larger.
+// A column that states no maximum has 0 there, so it goes by its minimum. Examples: 720 and 2160
+// give 2160, 1440 and 0 give 1440, 2880 and 1440 give 2880. The recorded values stay as the
+// document states them. The caller has checked the column against autoSizeColumns.
+int32_t wantedWidth(const MifTableState &tables, int32_t column)
+{
+    return std::max(tables.minWidths[column], tables.maxWidths[column]);
+}
+
 } // namespace
 
 int mifTblNumColumns(MifContext *context)
@@ -182,11 +191,12 @@
         tables.columnCount = std::min(tables.columnCount, std::numeric_limits<int32_t>::max() - 1) + 1;
         return 1;
     }
-    // Here the number names a column to equalize, and equalWidth grows to the largest maximum
-    // recorded so far: columns 0 and 2 with maximums 1440 and 2160 both get 2160.
+    // Here the number names a column to equalize, and equalWidth grows to the largest width that
+    // such a column asks for: columns 0 and 2 with maximums 1440 and 2160 and smaller minimums
+    // both get 2160. If column 0 has a minimum of 2880 instead, both get 2880.
     const int32_t column = mifParseInteger(value);
     if (isAutoSizeColumn(column)) {
-        tables.equalWidth = std::max(tables.equalWidth, tables.maxWidths[column]);
+        tables.equalWidth = std::max(tables.equalWidth, wantedWidth(tables, column));
         tables.equalizeColumns[column] = 1;
     }
     return 1;
@@ -199,11 +209,12 @@
         tables.inEqualizeWidths = 1; // stays up
         return 1;
     }
-    // Columns past autoSizeColumns keep what they had; no array means no columns.
+    // Columns past autoSizeColumns keep what they had; no array means no columns. A column that is
+    // not equalized gets the width that it asks for by itself.
     const int32_t columns = std::min(layoutColumns(tables), autoSizeColumns);
     for (int32_t column = 0; column < columns; ++column) {
         tables.columnWidths[column] =
-            tables.equalizeColumns[column] != 0 ? tables.equalWidth : tables.maxWidths[column];
+            tables.equalizeColumns[column] != 0 ? tables.equalWidth : wantedWidth(tables, column);
     }
     // Later fills search again from column 0, and the layout counts as complete.
     tables.widthsSet = 0;
